The JPEG dialog tests check OK with an unfinished rate only for 999. Rates below the minimum, text that is no number and in-range rates should also be checked as written quality, and the rates at the upper limit should be covered, because a wrong quality reaches the saved file.

The test that accepts the dialog with a rate still in the edit types 999 and expects quality 255 in the request. That pins the upper clamp on OK and nothing else about the rate. The table of typed rates already holds 0, 1 and "x", which come back as 2, but its expected values are the text shown after leaving the edit and the slider position. If OK raised nothing below the minimum, the 999 test would still pass and a quality of 0 could reach the writer, although KitSaveFile documents the JPEG factor as 2 to 255.

I reuse the table instead of writing a second 999-style test for each value. CJpegOptionDlg describes one rule for leaving the edit and for pressing OK, so the slider value expected in each row is also the quality that OK should write. A second parameterised test on the same suite keeps the two paths in step, and a rate put into the table later is checked both ways. The 999 test stays, since it also checks the format and the bit depth.

The table has a gap of its own: its highest rates are 120 and 300, so a range check that lets 256 through but still brings 300 back to 255 would go unnoticed. I add 255, which must stay 255, and 256, which must come back as 255. While 256 is being typed it passes through 2 and 25, both in range, so a rate that is merely left at its last accepted value would show up as 25 instead of 255. The comment above the table has to mention the two new rates.

With "0" typed and OK pressed, no assertion covers the outcome at present; the new test requires quality 2. With "15" it requires 15, which also shows that OK leaves a valid rate alone. The script must not move the focus, otherwise leaving the edit could do the clamping before OK does. The recording writer has to be set before the dialog runs, and the result of 1 confirms that the write succeeded.

@@ -93,10 +93,13 @@
 }
 
 // 15, 19 and 120 start with a 1, which is itself below the minimum. Clamping at each key would
-// turn that "1" into "2" and "15" into "25". 300 comes back as 255; 0, 1 and "x" come back as 2.
+// turn that "1" into "2" and "15" into "25". 255 is the last rate that stays; 256 and 300 come back
+// as 255; 0, 1 and "x" come back as 2.
 INSTANTIATE_TEST_SUITE_P(Rates, JpegRateTypingTest,
                          testing::Values(TypedRate{"Fifteen", "15", "15", 15}, TypedRate{"Nineteen", "19", "19", 19},
                                          TypedRate{"OneHundredTwenty", "120", "120", 120},
+                                         TypedRate{"Maximum", "255", "255", 255},
+                                         TypedRate{"JustAbove", "256", "255", 255},
                                          TypedRate{"Above", "300", "255", 255}, TypedRate{"Zero", "0", "2", 2},
                                          TypedRate{"One", "1", "2", 2}, TypedRate{"NotANumber", "x", "2", 2}),
                          [](const testing::TestParamInfo<TypedRate>& info) { return std::string(info.param.name); });
@@ -142,6 +145,23 @@
     EXPECT_EQ(w.format, KIT_FORMAT_JPEG);
     EXPECT_EQ(w.bits, 24);
     EXPECT_EQ(w.quality, 255);
+}
+
+// The typed rates again, with OK pressed while the text is still in the edit: the quality written
+// is the value the slider shows after leaving the edit.
+TEST_P(JpegRateTypingTest, OkWritesTheRateLeftInTheEdit)
+{
+    const TypedRate c = GetParam();
+    CJpegOptionDlg dlg(Path(), bitmap.get());
+    dlg.SetWriter(writer.Writer());
+    ASSERT_EQ(RunDialog(&dlg,
+                        [&](QDialog* d) {
+                            auto* edit = Item<QLineEdit>(d, CJpegOptionDlg::IDC_RATE);
+                            edit->clear();
+                            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+                        }),
+              1);
+    EXPECT_EQ(writer.Only().quality, c.slider);
 }
 
 // levelItem is the index in the combo box, not the number shown: item 0 reads "3", so passes is
